In the popup's painting code, several drawing steps are spelled out more than once. The separator and the magnifying glass each set up a pen and draw a line by hand. Row text at the common left edge is coloured and output in separate places, with separate calls for a whole and a cut title. The highlight's width is computed both for the hot row and for the scroll arrows. Write each of these steps once, so that they cannot drift apart and the item row is easier to follow. The popup must look exactly as it does now.

DrawItemRow does several jobs in one body. It draws the separator line, works out and draws the highlight, chooses the text colour, draws the check mark or the icon, and finally outputs the title, whole or cut. The geometry of the separator and the highlight sits directly in the branches, so the sequence of decisions, which is the part worth reading there, is hard to see between the arithmetic.

Some of those steps also exist elsewhere in the same file. DrawFilterRow creates a solid pen of width m.nLine, selects it, and draws the handle of the magnifying glass with MoveToEx and LineTo. The separator branch does exactly the same with another colour. Both depend on the pen being declared before the CSelectObject that selects it, so that the selection is undone before the pen is deleted. That ordering rule is better kept in one place than remembered at each use.

Text is the second repetition. DrawNoMatchRow sets a colour and calls TextOutW at nTextLeft. DrawItemRow sets a colour and then has two TextOutW calls at the same x and the same top, one for a title shown whole and one for a title cut short. The two calls differ only in the buffer and the length they pass, yet a change to where row text starts would have to touch all three.

The third is the highlight's width, m_rows.Width() less nHotRightGap. DrawItemRow writes it for the fill and again for the frame, and DrawStrip writes it once more to centre its arrow. The arrow is centred on the part of the popup that a highlight can cover, but DrawStrip only shows this as a subtraction. Giving the width a name says what it means and ties the two uses together.

I want all of this as helpers in the anonymous namespace, next to FrameBox, which is already a drawing helper of this kind. New private members of CMenuEx would need declarations in its header, and none of these steps needs access to the window object. The separator and the highlight need only the rows, because CMenuRows publicly offers Metrics, Width and TextHeight. The text helpers need only the metrics and the item.

For the pen I choose a small class, CLinePen, over a function that draws one line. The magnifying glass draws its ellipse with the same pen before it draws the handle, so a function that created and dropped a pen for each line would not serve it. CLinePen holds the CPen and then the CSelectObject as members. Members are destroyed in reverse order of declaration, so the old pen goes back into the DC before the new one is deleted, just as the two local variables do today.

In DrawFilterRow the null brush is still selected after the pen and therefore still restored before it. The ellipse keeps its arguments, and the handle keeps both of its end points. Nothing in that block needs the pen's handle directly, so the object can be const and offer a single Line method.

For titles, one helper prepares the code units to show and makes one output call. It takes nShown units when nShown is less than the length and the full length otherwise, copies them into a local buffer, and appends kEllipsis only for a cut. I considered two TextOutW calls for a cut title, one for the text and one for the ellipsis, but then the second would need a measured x position and could land differently. A single string keeps the present result.

That means a whole title is now copied as well, where today it is output straight from item.szText. The copy is at most 99 code units, which is negligible beside the output call itself. The buffer takes its size from szText and not from a second literal 100. The tightest cut, a 99-unit title with nShown of 98, makes 99 units with the ellipsis and so fits.

As an example of a title, take one of 30 code units with nShown of 12. Today the condition item.nShown >= length is false, 12 units are copied, the ellipsis goes to index 12 and TextOutW gets 13 units. In the new helper the cut test 12 < 30 is true, the same 12 units are copied, and n ends at 13. With nShown of 30, both versions output 30 units without an ellipsis.

For the geometry, take the 96-DPI metrics, a popup 200 pixels wide, a text height of 13 and a row whose top is 50. The highlight today starts at y 48, is 193 pixels wide, has a fill 18 high and a frame 19 high. The helper computes the same from nHotAbove 2, nHotRightGap 7, nRowGap 5 and nLine 1. A separator at that top runs from x 21 to x 179 at y 52 in both versions, and the arrow's middle is 193 / 2, which is 96.

One case deserves care: the separator branch does not return today. A separator item that carried an icon or a text would still go on to the code below the branch. I keep that flow and do not add an early return, because it would quietly change what such an item shows. The guard on item.szText[0] and item.nShown also stays in DrawItemRow, together with the selection of the bold font, since the fonts belong to the window object and not to the rows.

The comment about the menu-wide text height and the frame reaching one line below the fill has to move with the highlight, because it explains numbers that no longer stand in DrawItemRow. The choice of rowColor stays behind in the branch, since the icon is drawn on that colour afterwards and the caller has to know it. I leave DrawFilterRow's own text output alone: it clips and shifts a long filter, so it is not the same step as a row's plain text.

No test should need new expectations, because the pixels are meant to be identical. The painting tests render the popup through Paint into their own DCs, so they go through these paths. The cases worth pinning down are a hot row, a separator, a title exactly as long as nShown next to one that is cut, a bold cut title, the row that says nothing matches, and a scrolling list with both arrows, preferably at 96 DPI and at a DPI where nLine is 2.

@@ -18,6 +18,68 @@
 {
     for (int k = 0; k < nLine; ++k)
         Draw3dRect(dc, x + k, y + k, cx - 2 * k, cy - 2 * k, color, color);
+}
+
+// A solid pen that stays selected into the DC for the lifetime of this object.
+class CLinePen {
+public:
+    CLinePen(HDC dc, int nLine, COLORREF color) : m_dc(dc), m_pen(PS_SOLID, nLine, color), m_select(dc, m_pen) {}
+    void Line(int x0, int y0, int x1, int y1) const
+    {
+        MoveToEx(m_dc, x0, y0, nullptr);
+        LineTo(m_dc, x1, y1);
+    }
+
+private:
+    HDC m_dc;
+    CPen m_pen;
+    CSelectObject m_select;   // after m_pen: undone before the pen is deleted
+};
+
+// The width a highlight covers, from the popup's left edge.
+int HotWidth(const CMenuRows& rows)
+{
+    return rows.Width() - rows.Metrics().nHotRightGap;
+}
+
+void DrawSeparator(HDC dc, const CMenuRows& rows, int top)
+{
+    const MenuMetrics& m = rows.Metrics();
+    const int y = top + m.nSeparatorLine;
+    const CLinePen pen(dc, m.nLine, kSeparator);
+    pen.Line(m.nTextLeft, y, rows.Width() - m.nTextLeft, y);
+}
+
+// The menu-wide text height, not the item's own, sizes the highlight; the
+// frame reaches one line below the fill.
+void DrawHighlight(HDC dc, const CMenuRows& rows, int top)
+{
+    const MenuMetrics& m = rows.Metrics();
+    const int hotTop = top - m.nHotAbove;
+    const int width = HotWidth(rows);
+    const int fill = rows.TextHeight() + m.nRowGap;
+    FillSolidRect(dc, 0, hotTop, width, fill, kHotFill);
+    FrameBox(dc, 0, hotTop, width, fill + m.nLine, m.nLine, kHotFrame);
+}
+
+// Text in the DC's font, at the left edge the rows' texts share.
+void DrawRowText(HDC dc, const MenuMetrics& m, int top, LPCWSTR text, int length, COLORREF color)
+{
+    SetTextColor(dc, color);
+    TextOutW(dc, m.nTextLeft, top, text, length);
+}
+
+// An item's text as its row shows it: whole, or its cut and the ellipsis.
+void DrawItemText(HDC dc, const MenuMetrics& m, const MenuExItem& item, int top, COLORREF color)
+{
+    WCHAR shown[sizeof(item.szText) / sizeof(WCHAR)];
+    const int length = lstrlenW(item.szText);
+    const bool bCut = item.nShown < length;
+    int n = bCut ? item.nShown : length;
+    CopyMemory(shown, item.szText, n * sizeof(WCHAR));
+    if (bCut)
+        shown[n++] = kEllipsis;
+    DrawRowText(dc, m, top, shown, n, color);
 }
 
 }  // namespace
@@ -127,22 +189,12 @@
 void CMenuEx::DrawItemRow(HDC dc, IconSurface& icons, int nItem, int top)
 {
     const MenuExItem& item = m_rows.Item(nItem);
-    const MenuMetrics& m = m_rows.Metrics();
-    const int width = m_rows.Width();
     COLORREF rowColor = kBackground;
     if (item.nFlags & MF_SEPARATOR) {
-        CPen pen(PS_SOLID, m.nLine, kSeparator);
-        CSelectObject selectPen(dc, pen);
-        MoveToEx(dc, m.nTextLeft, top + m.nSeparatorLine, nullptr);
-        LineTo(dc, width - m.nTextLeft, top + m.nSeparatorLine);
+        DrawSeparator(dc, m_rows, top);
     } else if (nItem == m_rows.Hot()) {
-        // The menu-wide text height, not the item's own, sizes the
-        // highlight; the frame reaches one line below the fill.
-        const int hotTop = top - m.nHotAbove;
-        const int fill = m_rows.TextHeight() + m.nRowGap;
-        FillSolidRect(dc, 0, hotTop, width - m.nHotRightGap, fill, kHotFill);
+        DrawHighlight(dc, m_rows, top);
         rowColor = kHotFill;
-        FrameBox(dc, 0, hotTop, width - m.nHotRightGap, fill + m.nLine, m.nLine, kHotFrame);
     }
 
     // Only MF_GRAYED greys the text; MF_DISABLED alone looks normal.
@@ -154,16 +206,7 @@
 
     if (item.szText[0] && item.nShown > 0) {
         CSelectObject selectBold(dc, item.bBold ? m_fontBold.GetSafeHandle() : nullptr);
-        SetTextColor(dc, textColor);
-        const int length = lstrlenW(item.szText);
-        if (item.nShown >= length) {
-            TextOutW(dc, m.nTextLeft, top, item.szText, length);
-        } else {
-            WCHAR cut[100];
-            CopyMemory(cut, item.szText, item.nShown * sizeof(WCHAR));
-            cut[item.nShown] = kEllipsis;
-            TextOutW(dc, m.nTextLeft, top, cut, item.nShown + 1);
-        }
+        DrawItemText(dc, m_rows.Metrics(), item, top, textColor);
     }
 }
 
@@ -212,12 +255,11 @@
     const int glass = m.nIconSize * 5 / 8;
     const int gx = m.nIconLeft + m.nIconSize / 8, gy = top + m.nLine;
     {
-        CPen pen(PS_SOLID, m.nLine, kText);
-        CSelectObject selectPen(dc, pen);
+        const CLinePen pen(dc, m.nLine, kText);
         CSelectObject selectBrush(dc, GetStockObject(NULL_BRUSH));
         Ellipse(dc, gx, gy, gx + glass, gy + glass);
-        MoveToEx(dc, gx + glass - glass / 6, gy + glass - glass / 6, nullptr);
-        LineTo(dc, gx + m.nIconSize * 7 / 8, gy + m.nIconSize * 7 / 8);
+        pen.Line(gx + glass - glass / 6, gy + glass - glass / 6,
+                 gx + m.nIconSize * 7 / 8, gy + m.nIconSize * 7 / 8);
     }
     SetTextColor(dc, kText);
     const int n = lstrlenW(filter);
@@ -232,8 +274,7 @@
 
 void CMenuEx::DrawNoMatchRow(HDC dc, int top)
 {
-    SetTextColor(dc, kGrayText);
-    TextOutW(dc, m_rows.Metrics().nTextLeft, top, kNoMatch, lstrlenW(kNoMatch));
+    DrawRowText(dc, m_rows.Metrics(), top, kNoMatch, lstrlenW(kNoMatch), kGrayText);
 }
 
 // A small arrow in the middle of the strip, black while the list can
@@ -242,7 +283,7 @@
 {
     const MenuMetrics& m = m_rows.Metrics();
     const int half = ScaleForDpi(4, m.nDpi);
-    const int mid = (m_rows.Width() - m.nHotRightGap) / 2;
+    const int mid = HotWidth(m_rows) / 2;
     const int y0 = top + (m.nStrip - half - 1) / 2;
     for (int k = 0; k <= half; ++k) {
         const int w = bUp ? k : half - k;
